When the rebuild command cannot list the pending notification requests, it shows the problem under the uninstaller's caption and without the owner window. It then carries on registering everything, although none of the old requests has been removed. That can leave two sets of requests side by side, and the caption suggests that an uninstall is running.

A rebuild that cannot list the requests should tell the user so under its own caption, over its own window, and stop there, leaving the existing alarms as they were. The uninstaller's messages and the counts that callers get must stay the same, and clearing a single event's requests must stay silent.

The rebuild command asks for confirmation, calls remove_owned_notifications, and then goes straight on to register_manager_events and schedule_all. It ignores the return value, and that value could not help much anyway. clear_owned returns 0 when the count of handles cannot be retrieved, when calloc fails and when the handles themselves cannot be fetched. It also returns 0 when there is simply nothing pending. A failed removal and an empty database therefore look alike to the caller.

The failure is announced, but in the wrong place. remove_owned_notifications passes removal_problem as the report callback, and that function always uses REMOVAL_CAPTION with a null owner. This suits the uninstaller, which also calls remove_owned_notifications. During a rebuild, however, the user has just answered a question captioned "Rebuild Alarms" and then gets a box that speaks of an uninstall and does not belong to the window in use.

Carrying on is the more harmful half. All three failures happen before the loop that clears anything, so every old request is still registered at that point. The scheduling code calls clear_event_requests for an alarm index, but that goes through the same clear_owned with say_nothing as its callback. If listing the handles keeps failing, that call returns 0 without a word, and the new request is probably added beside the old one. If I stop instead, the user keeps exactly the requests that were there before, and the command can be tried again.

What I need is a result that separates the problem from the count. I let clear_owned return the text of the problem, or nullptr when there is none, and write the count through a pointer that it sets to 0 first. Each caller then decides what to do with the text. remove_owned_notifications shows it under REMOVAL_CAPTION as it does today, clear_event_requests drops it, and rebuild_notifications shows it with its own owner and caption and returns. The two callback functions have no purpose after that, so they go.

I considered keeping the callback and giving the rebuild a third one. The callback receives only the text, so it would have no way to know the owner window, and the returned 0 would still be ambiguous. I also considered returning -1 from remove_owned_notifications on failure. Its declared contract is to return how many requests it cleared, and the uninstaller relies on it to show the message itself, so a new special value there would change a public function for the sake of one caller. Calling clear_owned directly from the rebuild avoids both problems.

Take a rebuild in which the first CeGetUserNotificationHandles call fails. Under the present lines the user sees "Unable to retrieve count of notification handles" under the uninstaller's caption, clear_owned returns 0, and register_manager_events and schedule_all run. Under the new lines clear_owned returns that same text with the count at 0. The rebuild shows it over owner under "Rebuild Alarms" and returns before registering anything. For the uninstaller the same failure still gives the same text, the same caption, a null owner and a result of 0.

Now take a database that can be read but is empty, so count is 0. The present code returns 0 and the rebuild goes on, which is right, because a user whose requests have all been lost is the one who needs a rebuild most. The new code must not treat this as a failure, so that branch returns nullptr and the rebuild still proceeds. With three pending requests of which two belong to the manager, and both clear normally, the count is 2 before and after the change.

One case deliberately stays as it is. When clear_if_owned returns false for a single handle, the loop only leaves it out of the count. A false result may mean that the request belongs to another program, or that it has fired since the handles were fetched, so it is no reason to abort a rebuild halfway through. Because the problem texts are returned only before the loop, a non-null result always means that nothing has been cleared, and the early return depends on that. The handle array is still freed when the second fetch fails.

A test should make the handle listing fail during a confirmed rebuild, then check that the message carries the rebuild caption and that the pending requests are unchanged. A second one should run a rebuild on an empty database and check that the requests are registered. It is also worth pinning that remove_owned_notifications keeps its caption and its result of 0 on failure, and that clear_event_requests shows no message in the same situation.

@@ -8,10 +8,9 @@
 #include "store/settings.h"
 
 constexpr wchar_t REMOVAL_CAPTION[] = L"Velmora Uninstall";
+constexpr wchar_t REBUILD_CAPTION[] = L"Rebuild Alarms";
 
 namespace {
-
-void removal_problem(LPCWSTR text) { MessageBoxW(nullptr, text, REMOVAL_CAPTION, MB_OK); }
 
 // Clears the request when its program is the manager, in any letter case,
 // and, when `arguments` are given, its command line is exactly those.
@@ -22,54 +21,59 @@
     return ours && CeClearUserNotification(handle) != FALSE;
 }
 
-// Clears every request of the manager (with those arguments, when given);
-// returns how many. `report` tells the uninstaller's words for a failure.
-int clear_owned(LPCWSTR arguments, void (*report)(LPCWSTR)) {
+// Clears every request of the manager (with those arguments, when given) and
+// stores how many in `removed`. Returns nullptr, or the words for the user
+// when the requests could not be listed; nothing was cleared then.
+LPCWSTR clear_owned(LPCWSTR arguments, int *removed) {
+    *removed = 0;
     WCHAR manager[MAX_PATH];
     manager_path(manager, MAX_PATH);
     DWORD count = 0;
-    if (!CeGetUserNotificationHandles(nullptr, 0, &count)) {
-        report(L"Unable to retrieve count of notification handles");
-        return 0;
-    }
-    if (count == 0) return 0;  // nothing to look at; not a failure to allocate
+    if (!CeGetUserNotificationHandles(nullptr, 0, &count)) return L"Unable to retrieve count of notification handles";
+    if (count == 0) return nullptr;  // nothing to look at; not a failure to allocate
     HANDLE *handles = (HANDLE *)calloc(count, sizeof(HANDLE));
-    if (!handles) {
-        report(L"Unable to allocate memory for notification handles");
-        return 0;
-    }
+    if (!handles) return L"Unable to allocate memory for notification handles";
     DWORD fetched = 0;
     if (!CeGetUserNotificationHandles(handles, count, &fetched)) {
-        report(L"Unable to retrieve notification handles");
         free(handles);
-        return 0;
+        return L"Unable to retrieve notification handles";
     }
-    int removed = 0;
     for (DWORD i = 0; i < count; i++)
-        if (clear_if_owned(handles[i], manager, arguments)) removed++;
+        if (clear_if_owned(handles[i], manager, arguments)) (*removed)++;
     free(handles);
-    return removed;
+    return nullptr;
 }
-
-void say_nothing(LPCWSTR) {}
 
 }  // namespace
 
-int remove_owned_notifications(void) { return clear_owned(nullptr, removal_problem); }
+int remove_owned_notifications(void) {
+    int removed;
+    LPCWSTR problem = clear_owned(nullptr, &removed);
+    if (problem) MessageBoxW(nullptr, problem, REMOVAL_CAPTION, MB_OK);
+    return removed;
+}
 
 int clear_event_requests(int id) {
     WCHAR arguments[16];
     event_arguments(id, arguments, 16);
-    return clear_owned(arguments, say_nothing);
+    int removed;
+    clear_owned(arguments, &removed);  // a failure stays silent here
+    return removed;
 }
 
 void rebuild_notifications(HWND owner) {
     if (MessageBoxW(owner,
                     L"This will remove all alarms and notifications owned by Velmora and rebuild them.\r\n\r\n"
                     L"Are you sure you want to proceed?",
-                    L"Rebuild Alarms", MB_YESNO) != IDYES)
+                    REBUILD_CAPTION, MB_YESNO) != IDYES)
         return;
-    remove_owned_notifications();
+    int removed;
+    LPCWSTR problem = clear_owned(nullptr, &removed);
+    if (problem) {
+        // The old requests all stand; registering now could double them.
+        MessageBoxW(owner, problem, REBUILD_CAPTION, MB_OK);
+        return;
+    }
     register_manager_events();
     schedule_all(owner);
     if (Settings.Chime)
